The virtual PC counts the rows that have scrolled off the top of its screen, and a front end relies on that count to scroll its terminal alike. The console tests never check it, so a missed or doubled scroll count would pass unnoticed. Have each byte stream case state how many rows it scrolls off. Also cover streams that scroll several times, line feeds that stay on the screen, and cursor moves past the bottom, which must not count. The count must also keep running when a frame's changes are cleared.

Each ConsoleCase holds a byte stream, the three rows it must leave behind, the cursor position and the number of bells. WritesAsThePcConsole compares these values and stops at pc.bells. VirtualPc also has a scrolls counter for the rows that have gone off the top so far, and a front end uses it to scroll the terminal alike. The cases exercise that counter, because several of them scroll, but no expectation reads it.

The picture of the screen cannot stand in for the count. A console could move the rows correctly and forget to increment scrolls, or increment it twice, and the three row strings would still match. A front end that trusts the counter would then shift its terminal by the wrong number of rows. The error would appear far from its cause, so the console tests are the right place to catch it.

Take bottom_right_scrolls_at_once, which starts at column 3, row 2 and writes "z". The present expectations are "z" at the end of row 1, the cursor at column 0, row 2, and no bells. They pass whether pc.scrolls is 0, 1 or 2. With a scroll count of 1 in the case, only the correct value passes. In the same way, glyphs_advance gets a count of 0, so a console that counts a scroll for ordinary glyphs fails there.

I add the count as a field after bells and write it out in every case. A default of 0 would leave most lines of the table untouched, and the reader would then have to know that an omitted number is still an expectation. The table already spells out its zero bells, so an explicit zero fits its style. The price is that each existing case gains one number, while its bytes, rows, cursor and bells stay as they are.

The existing cases have counts that follow directly from their pictures. bottom_right_scrolls_at_once, wrap_on_last_row_scrolls and lf_on_last_row_scrolls each scroll once. The other nine stay within the three rows and get 0. For wrap_on_last_row_scrolls the count is 1 and not 2, because "e" lands on the fresh last row and leaves the cursor at column 1, with no second wrap.

None of these streams scrolls more than once, so a counter that behaved like a flag would satisfy them all. I therefore want cases with larger counts. The stream "a\n\rb\n\rc" from column 0 of row 2 ends with "a", "b" and "c" at the start of the three rows and a count of 2. The stream "a\n\n\nb" from the same place pushes "a" off the screen and gives a count of 3, which the picture alone cannot tell from a larger number.

The two causes of a scroll should also add up. Starting in the bottom right cell, "z\n" scrolls once for the wrap after "z" and once for the line feed, which finds the cursor on the last row again. "z" ends on row 0 and the count is 2. A short comment next to the table explains this case, because the first of the two scrolls is easy to overlook when reading the bytes.

The opposite mistake is counting every line feed. The stream "\n\na" from the top left corner moves down to row 2 and writes "a" there without moving any row, so its count is 0. The present case lf_moves_down_only covers one such line feed from row 0, but it never reaches the last row. The new case does, and so pins the boundary just before scrolling begins.

Cursor moves need the same check. ClampsToTheScreen passes positions such as column 81, row 26 and column 32767, row 32767, and the cursor must stop at column 79, row 24. Clamping at the bottom must not be treated as running past it, so I expect pc.scrolls to be 0 after every move. Nothing is written before the move and the VirtualPc is fresh, which makes 0 the right value for all the coordinates.

One property does not fit the table, because it needs more than one frame. A front end presumably remembers the count from its last frame and takes the difference, and that only works if pc_changes_clear leaves the counter alone. That function is documented to forget the changed cells, and scrolls is documented as a count so far, so the counter should continue. A single test beside the other tests of the change record can show this without adding a second stream to every case.

In that test the first stream, "ab\n" from row 2, gives a count of 1 and leaves "ab" on row 1. After the clear the count is still 1. The stream "\rcd\n" then raises it to 2, so the difference is 1, and "ab" stands on row 0, exactly one row higher than when it was sent. After another clear, "\rx" writes on row 2 and the difference is 0. I compare row text as well as the numbers, so that the count is tied to the distance the rows really moved.

I leave out a call to the scroll function by itself and any claim about what pc_reset does to an earlier count. The streams already reach scrolling the way a module does, and how a second reset treats the counter still has to be checked before a test fixes it. The opening comment of the tests lists what they check, so it has to mention the scroll count and the scrolling across frames. Only test code changes, and the expectations rest on the documented meaning of the counter.

@@ -1,9 +1,10 @@
 /*
- * Drives the virtual PC through its public functions and checks the screen, the cursor, the record
- * of changes and the BIOS registers. Tables of cases cover byte streams, recorded changes and
- * cursor moves, while single tests cover attributes, resets and interrupts. Each test builds its
- * own VirtualPc, so no state passes between them. Two helpers turn a row of characters or the
- * whole record into a string, so that a failure shows as a readable picture.
+ * Drives the virtual PC through its public functions and checks the screen, the cursor, the count
+ * of scrolled rows, the record of changes and the BIOS registers. Tables of cases cover byte
+ * streams, recorded changes and cursor moves, while single tests cover attributes, scrolling
+ * across frames, resets and interrupts. Each test builds its own VirtualPc, so no state passes
+ * between them. Two helpers turn a row of characters or the whole record into a string, so that a
+ * failure shows as a readable picture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     const char* rows[3];
     int16_t cursor_column, cursor_row;
     uint32_t bells;
+    uint32_t scrolls;  // rows the whole stream scrolls off the top
 };
 
 class ConsoleOutput : public testing::TestWithParam<ConsoleCase> {};
@@ -45,26 +47,34 @@
     EXPECT_EQ(pc.cursor_column, c.cursor_column);
     EXPECT_EQ(pc.cursor_row, c.cursor_row);
     EXPECT_EQ(pc.bells, c.bells);
+    EXPECT_EQ(pc.scrolls, c.scrolls);
 }
 
 // In wrap_on_last_row_scrolls, "abcd" fills row 2 and the wrap after "d" scrolls it to row 1 at
 // once, so "e" starts the new row 2 and the cursor ends at column 1. The NUL case passes its
-// length, since a string built from the bare literal would stop at the zero byte.
+// length, since a string built from the bare literal would stop at the zero byte. In
+// wrap_then_lf_scrolls_twice the wrap after "z" scrolls once, and the line feed then finds the
+// cursor on the last row again and scrolls a second time.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ConsoleOutput,
     testing::Values(
-        ConsoleCase{"glyphs_advance", 0, 0, "ab", {"ab  ", "    ", "    "}, 2, 0, 0},
-        ConsoleCase{"wrap_past_last_column", 2, 0, "abc", {"  ab", "c   ", "    "}, 1, 1, 0},
-        ConsoleCase{"bottom_right_scrolls_at_once", 3, 2, "z", {"    ", "   z", "    "}, 0, 2, 0},
-        ConsoleCase{"wrap_on_last_row_scrolls", 0, 2, "abcde", {"    ", "abcd", "e   "}, 1, 2, 0},
-        ConsoleCase{"cr_returns_to_column_0", 0, 0, "ab\rc", {"cb  ", "    ", "    "}, 1, 0, 0},
-        ConsoleCase{"lf_moves_down_only", 0, 0, "ab\nc", {"ab  ", "  c ", "    "}, 3, 1, 0},
-        ConsoleCase{"lf_on_last_row_scrolls", 0, 2, "a\nb", {"    ", "a   ", " b  "}, 2, 2, 0},
-        ConsoleCase{"bs_moves_back_without_erasing", 0, 0, "ab\bc", {"ac  ", "    ", "    "}, 2, 0, 0},
-        ConsoleCase{"bs_stops_at_column_0", 0, 1, "\b\bx", {"    ", "x   ", "    "}, 1, 1, 0},
-        ConsoleCase{"bel_rings_and_prints_nothing", 0, 0, "a\ab", {"ab  ", "    ", "    "}, 2, 0, 1},
-        ConsoleCase{"nul_prints_nothing", 0, 0, std::string("a\0b", 3), {"ab  ", "    ", "    "}, 2, 0, 0},
-        ConsoleCase{"other_controls_are_glyphs", 0, 0, "\x1b\t\x01\x7f", {"\x1b\t\x01\x7f", "    ", "    "}, 0, 1, 0}),
+        ConsoleCase{"glyphs_advance", 0, 0, "ab", {"ab  ", "    ", "    "}, 2, 0, 0, 0},
+        ConsoleCase{"wrap_past_last_column", 2, 0, "abc", {"  ab", "c   ", "    "}, 1, 1, 0, 0},
+        ConsoleCase{"bottom_right_scrolls_at_once", 3, 2, "z", {"    ", "   z", "    "}, 0, 2, 0, 1},
+        ConsoleCase{"wrap_on_last_row_scrolls", 0, 2, "abcde", {"    ", "abcd", "e   "}, 1, 2, 0, 1},
+        ConsoleCase{"cr_returns_to_column_0", 0, 0, "ab\rc", {"cb  ", "    ", "    "}, 1, 0, 0, 0},
+        ConsoleCase{"lf_moves_down_only", 0, 0, "ab\nc", {"ab  ", "  c ", "    "}, 3, 1, 0, 0},
+        ConsoleCase{"lf_on_last_row_scrolls", 0, 2, "a\nb", {"    ", "a   ", " b  "}, 2, 2, 0, 1},
+        ConsoleCase{"bs_moves_back_without_erasing", 0, 0, "ab\bc", {"ac  ", "    ", "    "}, 2, 0, 0, 0},
+        ConsoleCase{"bs_stops_at_column_0", 0, 1, "\b\bx", {"    ", "x   ", "    "}, 1, 1, 0, 0},
+        ConsoleCase{"bel_rings_and_prints_nothing", 0, 0, "a\ab", {"ab  ", "    ", "    "}, 2, 0, 1, 0},
+        ConsoleCase{"nul_prints_nothing", 0, 0, std::string("a\0b", 3), {"ab  ", "    ", "    "}, 2, 0, 0, 0},
+        ConsoleCase{"other_controls_are_glyphs", 0, 0, "\x1b\t\x01\x7f", {"\x1b\t\x01\x7f", "    ", "    "}, 0, 1, 0,
+                    0},
+        ConsoleCase{"lf_above_the_last_row_does_not_scroll", 0, 0, "\n\na", {"    ", "    ", "a   "}, 1, 2, 0, 0},
+        ConsoleCase{"every_scroll_counts", 0, 2, "a\n\rb\n\rc", {"a   ", "b   ", "c   "}, 1, 2, 0, 2},
+        ConsoleCase{"rows_off_the_top_are_gone", 0, 2, "a\n\n\nb", {"    ", "    ", " b  "}, 2, 2, 0, 3},
+        ConsoleCase{"wrap_then_lf_scrolls_twice", 3, 2, "z\n", {"   z", "    ", "    "}, 0, 2, 0, 2}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 // The second cell shows that changing the attribute affects only what is written afterwards, not
@@ -169,6 +179,31 @@
     EXPECT_TRUE(pc_changes_recorded(pc));
 }
 
+// A front end can keep the scroll count of its last frame, and the difference since then says how
+// far up the rows it has sent now stand. The count must therefore run on across the clear that
+// stands for a sent frame, and a stream that only writes must leave the difference at 0.
+TEST(ConsoleChanges, ScrollCountRunsOnAcrossFrames) {
+    VirtualPc pc;
+    pc_reset(pc, 4, 3, 0, 2);
+    for (char byte : std::string("ab\n")) pc_console_put(pc, static_cast<uint8_t>(byte));
+    EXPECT_EQ(row_text(pc, 1), "ab  ");
+
+    pc_changes_clear(pc);
+    uint32_t sent = pc.scrolls;
+    EXPECT_EQ(sent, 1u) << "a sent frame keeps the count";
+    for (char byte : std::string("\rcd\n")) pc_console_put(pc, static_cast<uint8_t>(byte));
+    EXPECT_EQ(pc.scrolls - sent, 1u);
+    EXPECT_EQ(row_text(pc, 0), "ab  ") << "the sent row stands one row higher";
+    EXPECT_EQ(row_text(pc, 1), "cd  ");
+
+    pc_changes_clear(pc);
+    sent = pc.scrolls;
+    EXPECT_EQ(sent, 2u) << "a sent frame keeps the count";
+    for (char byte : std::string("\rx")) pc_console_put(pc, static_cast<uint8_t>(byte));
+    EXPECT_EQ(pc.scrolls - sent, 0u);
+    EXPECT_EQ(row_text(pc, 2), "x   ");
+}
+
 struct MoveCase {
     int16_t column, row;          // 1-based, as a module passes them
     int16_t cursor_column, cursor_row;  // 0-based, on 80 x 25
@@ -182,6 +217,8 @@
     pc_console_move(pc, GetParam().column, GetParam().row);
     EXPECT_EQ(pc.cursor_column, GetParam().cursor_column);
     EXPECT_EQ(pc.cursor_row, GetParam().cursor_row);
+    // A row below the screen is clamped; unlike a line feed there, it must not scroll.
+    EXPECT_EQ(pc.scrolls, 0u);
 }
 
 // Covers both corners, one step beyond each, and the int16_t limits. The last case mixes a column
